Destroying a tree of objects, or moving it to another scene, nests one or more calls for every level of that tree. createChild() lets content build a chain of any depth, so a deep enough one is created without trouble and then overflows the call stack when it is removed or changes scene. Both operations should work however deep the tree is. Children must still be released before the object that owns them, now always in child order among siblings, and queued removals must follow the objects to the new scene in the same order as today.

The destructor empties the tree through children_.clear(). That call destroys each child, whose own destructor calls children_.clear() in turn, so every level of the tree adds a destructor frame plus the vector and unique_ptr frames between two destructors. setSceneRecursive() has the same shape: after updating scene_ it calls itself on each child. In both cases the stack needed grows with the depth of the tree, and nothing in either function bounds that depth.

Building a tree has no such cost. createChild() makes one object, links it under this and calls setSceneRecursive() on an object that has no children yet, so the call returns at once. A loop that keeps calling createChild() on the last result can therefore build a chain that neither the destructor nor a scene change can handle. Overflowing the stack is not an error the program can catch, and an owner cannot avoid running the destructor, so I want both walks to be loops that keep their state on the heap.

The destructor is the delicate one, because its order matters. The comment there says that children go first, while this object and its components are still whole, so I need a post-order walk. I keep a path of levels, where each level holds an object and the index of its first child that is not deleted yet. If that child has children of its own, the walk descends into it. If it has none, the walk deletes it and advances the index. When the index reaches the end of the list, the list is cleared and the level is popped. The parent level then finds the same child again, now with an empty children_, and deletes it.

Take a root R with one child A, which has one child B. Under the present lines ~R is still running when ~A starts, and ~A is still running when ~B starts, so three destructors are nested, and components are released in the order B, A, R. With the loop, the path holds R and then A, B is deleted from A's list, A is deleted from R's list, and R releases its components last. The order is still B, A, R, but only ~R and one other GameObject destructor are ever active together. For a chain of 100,000 objects below R, the present code nests 100,001 destructors, while the loop still nests two.

A simpler loop could delete the last child each time with pop_back(), but that would release siblings from back to front. Erasing the first element instead keeps the order, but it shifts the rest of the list for every child, which becomes quadratic for an object with many children. An index with reset() avoids both. It also settles something that clear() leaves open, since the standard does not specify the order in which clear() destroys its elements. With the loop, siblings always go in child order.

Queued removals need care in the destructor too. Each object still erases itself from toDestroy_ in its own destructor, so no deleted object stays in the list. The one shift is that a queued descendant now drops its request after its own children are gone instead of before. That is still ahead of the release of its components and its memory, so the guarantee that the scene never frees it twice holds.

For the scene change I use a stack of pending objects. The present recursion is pre-order, and that order is visible, because every queued object is appended to the new scene's toDestroy_ as it is reached. Pushing the children in reverse keeps it. If R has children A and B, A has a child A1, and all four are queued, the present lines append R, A, A1, B. With the stack, R is popped first and pushes B and then A, A is popped and pushes A1, and the result is again R, A, A1, B. The rule that nullptr drops the request stays as it is for every object in the tree.

The stack makes each call of setSceneRecursive() allocate, even for a single object. createChild() is the frequent caller, and it does not need the walk: a fresh object has no children and no queued removal, so assigning scene_ directly has the same effect. I do that before the child is linked, and the file's opening comment has to describe that order. The name setSceneRecursive() stays, since Transform.cpp calls it and it still covers the whole subtree.

The price is memory that can run out. The destructor's path allocates only when the object has children, and it grows with depth, not with the number of objects. A failed allocation there would terminate the program, because destructors are noexcept, yet it takes far less memory than the stack frames it replaces. In the scene walk, a failed allocation could leave a subtree half moved. The present code already has that risk in toDestroy_.push_back(), so I accept it. I leave clone() alone; whether copying needs similar treatment is a separate question that still has to be checked.

Tests should build a chain of many thousand objects with createChild(), destroy it, and also detach and adopt such a chain between scenes. A smaller tree with components that record their destruction should pin down that children go before parents and siblings go in child order. A third case should queue several objects of one tree, move the tree to another scene, and check that each is removed there exactly once and that the old scene no longer touches them.

@@ -1,13 +1,16 @@
 /*
  * Builds, copies and tears down trees of objects joined by owning child lists and raw parent_ and
- * scene_ pointers. createChild() links a child and then hands it the scene, clone() makes a
+ * scene_ pointers. createChild() gives a child its scene and then links it, clone() makes a
  * detached copy, and setSceneRecursive() carries a scene change down the tree. A queued removal
  * has to stay in step with scene_, so both the destructor and setSceneRecursive() edit the scene's
- * toDestroy_ list.
+ * toDestroy_ list. Both of them walk the tree in a loop and keep their place on the heap, so a deep
+ * tree does not exhaust the call stack.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 
@@ -16,8 +19,27 @@
 GameObject::~GameObject() {
     // A queued removal must not outlive the object, or the scene would free it twice.
     if (destroyPending_ && scene_) std::erase(scene_->toDestroy_, this);
-    // Children go first, while this object and its components are still whole.
-    children_.clear();
+    // Children go first, while this object and its components are still whole. Clearing a filled
+    // children_ would nest a destructor per level of the tree, so an object below this one is
+    // deleted only once its own children_ is empty.
+    struct Level {
+        GameObject* object;
+        std::size_t next;  // index of the first child not deleted yet
+    };
+    std::vector<Level> path;
+    if (!children_.empty()) path.push_back({this, 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        auto& siblings = level.object->children_;
+        if (level.next >= siblings.size()) {
+            siblings.clear();
+            path.pop_back();
+        } else if (GameObject* child = siblings[level.next].get(); !child->children_.empty()) {
+            path.push_back({child, 0});
+        } else {
+            siblings[level.next++].reset();
+        }
+    }
     // Left to implicit destruction, components_ would go before children_, since members die in
     // reverse order of declaration.
     components_.clear();
@@ -33,8 +55,9 @@
     auto child = std::make_unique<GameObject>(std::move(childName));
     GameObject& ref = *child;
     child->parent_ = this;
+    // A new object has no children and no queued removal, so there is no tree to walk.
+    child->scene_ = scene_;
     children_.push_back(std::move(child));
-    ref.setSceneRecursive(scene_);
     return ref;
 }
 
@@ -67,15 +90,22 @@
 }
 
 void GameObject::setSceneRecursive(Scene* scene) {
-    if (scene_ != scene && destroyPending_) {
-        // The removal request follows the object: the scene it leaves no longer owns it.
-        if (scene_) std::erase(scene_->toDestroy_, this);
-        // Detaching with nullptr drops the request.
-        destroyPending_ = scene != nullptr;
-        if (scene) scene->toDestroy_.push_back(this);
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        if (o->scene_ != scene && o->destroyPending_) {
+            // The removal request follows the object: the scene it leaves no longer owns it.
+            if (o->scene_) std::erase(o->scene_->toDestroy_, o);
+            // Detaching with nullptr drops the request.
+            o->destroyPending_ = scene != nullptr;
+            if (scene) scene->toDestroy_.push_back(o);
+        }
+        o->scene_ = scene;
+        // Pushed in reverse, so that objects are visited, and requests queued, in tree order.
+        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+            pending.push_back(it->get());
     }
-    scene_ = scene;
-    for (auto& child : children_) child->setSceneRecursive(scene);
 }
 
 std::vector<std::unique_ptr<GameObject>>* GameObject::ownerList() {
